Three tests in the show and export suite each parse export's JSON themselves and then check it name by name with `EXPECT_EQ` on `exported["..."]`. This repeats the same code. It is also fragile: the parsed document is const, so looking up a name that export no longer writes is undefined behaviour rather than a test failure.

Please state those expected numbers as compactly as the show expectations, without the repeated parsing. A missing name should give an ordinary failure that says which name is missing. Every name and number checked today must stay checked.

Three tests repeat the same sequence. Each one runs `RunCfg({"export"})`, parses `out` with `nlohmann::json::parse` into `const auto exported`, and then writes one `EXPECT_EQ(exported["name"], number)` per member. The test with all flag bits set does this for nine names, the one with odd pass-through bits for two, and the one with codes beyond the tables for six. Only the names and the numbers differ, yet the parsing and the lookup are spelled out each time.

The show side of these tests already has a better form. `ExpectValues` takes a map of expected texts, looks each name up with `find`, asserts that it exists, and puts the name into both failure messages. The export checks have no counterpart, so they fall back on raw indexing. That is the awkward part: two outputs of the same settings are checked in two different styles, and the export style is the weaker one.

The weakness comes from `const`. On a const `nlohmann::json`, `operator[]` cannot insert a missing member, and the library defines the lookup of an absent key as undefined behaviour, guarded at most by its runtime assertion. If export ever dropped or renamed a member, `exported["extra3"]` would therefore not produce a test failure. With the assertion active the whole test program would abort, and without it the result is unpredictable. A test should report a missing name plainly, because that is one of the faults it exists to find.

I will add a helper, `ExpectExported`, next to `ExpectValues`. It runs export on the current game directory, parses the output once, and goes through a map of expected numbers. For each name it first asserts `exported.contains(name)` with the message that the name is missing from export, and only then compares `exported.at(name)` with the number. The three tests then hold just a table of names and numbers, in the same layout as the show tables.

I considered reusing `ExpectValues` by turning the JSON numbers into strings. That would discard something worth checking: a member written as the string "21" and one written as the number 21 could look alike after conversion. Comparing the JSON value directly with an integer keeps the type distinction that the present checks have. A template covering both maps is also possible, but the lookups and the source of the data differ enough that it would be harder to read than two short functions.

The number type of the map needs some care. `extra2` is expected to be 0xFFFFFFFF, which is 4294967295 and does not fit a signed 32-bit integer, while `player.keyboard2` is expected to be -2147483647 and does not fit an unsigned one. An `std::int64_t` holds both exactly, so the alias `Numbers` maps strings to that type. A JSON number compares equal to a 64-bit integer when the values are equal, whether the parser stored it as signed or unsigned. The `u` suffixes can go as well, since hexadecimal literals above the int range are already unsigned and widen without loss.

Take the test with odd pass-through bits, where export should give 0xABCDEF40 for `flags2.passthrough` and 0xBEEF for `extra3`. With correct output, the present lines compare 2882400064 and 48879 and pass, and the new table compares the same two values and passes. Now suppose export left out `extra3`. The present code evaluates `exported["extra3"]` on a const document and runs into undefined behaviour. The new code fails with "extra3 missing from export", and the calling test continues with its `get` check for `EXTRA2`.

The fatal assertion leaves only the helper, so after a missing name the remaining names in that table are not compared. The map also visits names in sorted order rather than in the order of the table, so in the example above `flags2.passthrough` would go unchecked in that run. I accept this because `ExpectValues` stops in the same way, and a missing member is reason enough to look at the output. A wrong number is only a non-fatal failure, so several wrong values are still reported together.

One small cost is that a failing comparison is now reported at the line inside the helper and not at a line in the test. Streaming `name` into the message makes up for that, and the test framework prints the name of the running test anyway. The tables contain no duplicate names, which matters because a map would silently keep only the first of two entries.

What must be pinned down is already in the tests, so I add no new case and carry all seventeen comparisons over with their numbers unchanged. The comments above the export checks describe the numbers and not how they are read, so they remain true. The comparison of the disk state that follows in the first and the last of these tests stays where it is, after export has run. The tool itself is not touched, and no other test needs to change.

@@ -10,6 +10,10 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The numbers expected of export, by name. Signed 64 bits hold both a full unsigned word and the
+// negative player numbers.
+using Numbers = std::map<std::string, std::int64_t>;
 
 // Checks only the names given, so extra entries in the show map are ignored. The ASSERT returns
 // from this helper alone: a missing name stops the comparison of the remaining names, while the
@@ -19,6 +23,17 @@
         auto it = shown.find(name);
         ASSERT_NE(it, shown.end()) << name << " missing from show";
         EXPECT_EQ(it->second, value) << name;
+    }
+}
+
+// Runs export on the current game directory and checks only the names given. As in ExpectValues, a
+// missing name ends this helper alone. It is caught before the lookup, because [] with an absent
+// name on a const document is undefined behaviour.
+void ExpectExported(const Numbers& expected) {
+    const auto exported = nlohmann::json::parse(RunCfg({"export"}).out);
+    for (const auto& [name, number] : expected) {
+        ASSERT_TRUE(exported.contains(name)) << name << " missing from export";
+        EXPECT_EQ(exported.at(name), number) << name;
     }
 }
 
@@ -203,16 +218,15 @@
 
     // Export gives the same numbers that lead show's texts. The pass-through masks come out as
     // unsigned numbers: bit 27 alone for flags1, and bits 6 to 31 for flags2.
-    const auto exported = nlohmann::json::parse(RunCfg({"export"}).out);
-    EXPECT_EQ(exported["TextureFormat"], 21);
-    EXPECT_EQ(exported["DeviceType"], 4);
-    EXPECT_EQ(exported["SettingA"], 4);
-    EXPECT_EQ(exported["NumberSetting"], 127);
-    EXPECT_EQ(exported["UseDirectSound"], 0);
-    EXPECT_EQ(exported["ScreenshotFormat"], 3);
-    EXPECT_EQ(exported["flags1.passthrough"], 0x08000000u);
-    EXPECT_EQ(exported["flags2.passthrough"], 0xFFFFFFC0u);
-    EXPECT_EQ(exported["extra2"], 0xFFFFFFFFu);
+    ExpectExported({{"TextureFormat", 21},
+                    {"DeviceType", 4},
+                    {"SettingA", 4},
+                    {"NumberSetting", 127},
+                    {"UseDirectSound", 0},
+                    {"ScreenshotFormat", 3},
+                    {"flags1.passthrough", 0x08000000},
+                    {"flags2.passthrough", 0xFFFFFFC0},
+                    {"extra2", 0xFFFFFFFF}});
     // Neither show nor export changed a byte of either file.
     EXPECT_TRUE(ReadDisk(dir) == before);
 }
@@ -240,9 +254,8 @@
                          {"IgnoreErrors", "0"},
                          {"LogWarning", "0"},
                          {"flags2", "0xABCDEF40"}});
-    const auto exported = nlohmann::json::parse(RunCfg({"export"}).out);
-    EXPECT_EQ(exported["flags2.passthrough"], 0xABCDEF40u);
-    EXPECT_EQ(exported["extra3"], 0xBEEFu);
+    ExpectExported({{"flags2.passthrough", 0xABCDEF40},
+                    {"extra3", 0xBEEF}});
     // Names match without regard to case, and extra words print as eight hex digits.
     EXPECT_EQ(RunCfg({"get", "EXTRA2"}).out, "0x80000000\n");
 }
@@ -276,13 +289,12 @@
                   {"player.keyboard2", "-2147483647 (no such player)"}});
     // Export keeps keys as the raw unsigned word, 0xFFFFFFFF included, but adds one to pads and
     // players just as show does.
-    const auto exported = nlohmann::json::parse(RunCfg({"export"}).out);
-    EXPECT_EQ(exported["key.1.up"], 0xBA);
-    EXPECT_EQ(exported["key.2.up"], 0x141);
-    EXPECT_EQ(exported["key.2.down"], 0xFFFFFFFFu);
-    EXPECT_EQ(exported["pad.1.A"], 13);
-    EXPECT_EQ(exported["pad.2.A"], 0);
-    EXPECT_EQ(exported["player.keyboard2"], -2147483647);
+    ExpectExported({{"key.1.up", 0xBA},
+                    {"key.2.up", 0x141},
+                    {"key.2.down", 0xFFFFFFFF},
+                    {"pad.1.A", 13},
+                    {"pad.2.A", 0},
+                    {"player.keyboard2", -2147483647}});
     EXPECT_TRUE(ReadDisk(dir) == before);
 }
 
